The control tests mostly check widgets in the state their constructors gave them. Several setters go unchecked: selecting a chip from code, giving a shown card a title or taking it away, taking a setting row's detail away again, and replacing the titles of rows, cards and pages. A stale size, a leftover gap or a title read as rich text could slip through there. We want tests that make these changes on existing widgets and hold them to the same rules as freshly built ones. The widgets themselves should not change.

The weakness is in what these tests exercise, not in the controls. The chip checks compare `selected.labelFont().weight()` with `QFont::DemiBold` and `plain.labelFont().weight()` with `QFont::Normal`, so they look at two separate chips and not at one chip that changes state. The plain-text test looks at the page's labels right after construction. The row test goes one step further, because it calls `setDetail` with a text, but it stops once the detail has appeared.

That leaves the setters as the less guarded path. `ChipButton` has `setSelected`, and `Card`, `Page` and `SettingRow` have `setTitle`. The `setTitle` of `Card` and the `setDetail` of `SettingRow` both take an optional, so taking the text away is a supported use and not an accident. A fault there would be visible to a user while tests on fresh objects still pass.

For the chip, the interesting part is the size. `StyledButton` keeps the measured label size while the label, its look and its font stay the same, so a changed selection has to lead to a new measurement. I therefore ask for `sizeHint()` before calling `setSelected(true)`, which gives a stale value the chance to show. Afterwards the weight must be `QFont::DemiBold` and the size must equal that of a chip constructed as selected. Going back to unselected must give `QFont::Normal` and the first size again. Comparing with a fresh chip is better than writing a width into the test, because the width depends on the font in use. I do not assert that the two states differ in width, since that also depends on the font.

For the setting row, the present lines give `isHidden()` as true for `std::nullopt` and false after "Now with a detail". With the new lines the same row goes on to `setDetail(std::nullopt)`, and `isHidden()` must be true once more. I also check that the label holds the text it was given, and that `setTitle` reaches the title label. The row is never shown in this test, so `isHidden()` remains the right question, as the comment there already explains.

The card needs a window on screen, because its rule is about geometry. An untitled card has its surface at y 0, and a titled one has it 10 below the title. The new test starts without a title, sets "Timing" and then removes it. If the title label ends at `bottom()` 19, the surface must stand at 19 + 1 + 10 = 30, and after the removal it must be back at 0. A row that was emptied but still took up space would fail that last check.

Inserting or removing a title in a visible layout can take more than one pass of posted requests. A single `processEvents()` might measure a layout that is only half done, so I use `screenshots::settle()`, which exists to let every window finish such layouts. I fetch `titleLabel()` only after the title is set, since it is null for a card without one, and I assert that it is not null before measuring. After the removal I check `title()` and the surface's position. I leave the label pointer alone there, because the position is what a user sees.

The plain-text rule matters just as much for a title that arrives later. I extend the existing test by giving its card and page new strings with markup in them. The formats must still be `Qt::PlainText`, and the page's labels must return exactly the strings they were given, for example "<b>z</b>" with its tags. This also catches a setter that mixes up the title and the subtitle, because the two strings differ.

I considered one large test that runs through every setter, but a failure there would say less about which control broke. Keeping each check beside the rule it repeats is clearer. Every existing assertion stays as it is, and no helper or header is needed, because the setters and `settle()` are already declared in headers that these tests include.

@@ -139,6 +139,21 @@
     EXPECT_EQ(plain.labelFont().weight(), QFont::Normal);
 }
 
+TEST_F(ControlsTest, ChipTakesTheMeasuresOfTheSelectionItIsGiven)
+{
+    const QString title = QStringLiteral("Deep");
+    ChipButton chip(title, false);
+    // Asked before the change, so a size kept from the unselected look would show.
+    const QSize plain = chip.sizeHint();
+    chip.setSelected(true);
+    EXPECT_TRUE(chip.isSelected());
+    EXPECT_EQ(chip.labelFont().weight(), QFont::DemiBold);
+    EXPECT_EQ(chip.sizeHint(), ChipButton(title, true).sizeHint());
+    chip.setSelected(false);
+    EXPECT_EQ(chip.labelFont().weight(), QFont::Normal);
+    EXPECT_EQ(chip.sizeHint(), plain);
+}
+
 // --- SettingRow -----------------------------------------------------------------------
 
 TEST_F(ControlsTest, SettingRowWrapsALongDetailAndKeepsTheTrailingControlAway)
@@ -192,6 +207,11 @@
     EXPECT_TRUE(row.detailLabel()->isHidden());
     row.setDetail(QStringLiteral("Now with a detail"));
     EXPECT_FALSE(row.detailLabel()->isHidden());
+    EXPECT_EQ(row.detailLabel()->text(), QStringLiteral("Now with a detail"));
+    row.setDetail(std::nullopt);
+    EXPECT_TRUE(row.detailLabel()->isHidden());
+    row.setTitle(QStringLiteral("Other title"));
+    EXPECT_EQ(row.titleLabel()->text(), QStringLiteral("Other title"));
     EXPECT_EQ(row.titleLabel()->textFormat(), Qt::PlainText);
 }
 
@@ -229,6 +249,26 @@
     EXPECT_EQ(titled->surface()->cornerRadius(), 22);
 }
 
+TEST_F(ControlsTest, CardTitleComesAndGoesWhileTheCardIsShown)
+{
+    QWidget window;
+    auto *layout = new QVBoxLayout(&window);
+    auto *card = new Card(std::nullopt, 12, new QLabel(QStringLiteral("content")));
+    layout->addWidget(card);
+    window.resize(400, 300);
+    window.show();
+    card->setTitle(QStringLiteral("Timing"));
+    // A title that comes or goes can take the layouts more than one pass.
+    screenshots::settle();
+    ASSERT_NE(card->titleLabel(), nullptr);
+    EXPECT_EQ(card->surface()->y(), geometryIn(card->titleLabel(), card).bottom() + 1 + 10);
+    card->setTitle(std::nullopt);
+    screenshots::settle();
+    EXPECT_FALSE(card->title().has_value());
+    // Neither the title's height nor the gap of 10 stays behind.
+    EXPECT_EQ(card->surface()->y(), 0);
+}
+
 TEST_F(ControlsTest, OutsideTextInTitlesIsShownAsPlainText)
 {
     // A QLabel left to itself guesses the format and would show this as bold, so the format has to
@@ -236,6 +276,15 @@
     Card card(QStringLiteral("<b>bold?</b>"), 8);
     EXPECT_EQ(card.titleLabel()->textFormat(), Qt::PlainText);
     Page page(QStringLiteral("<i>x</i>"), QStringLiteral("y"), nullptr);
+    EXPECT_EQ(page.titleLabel()->textFormat(), Qt::PlainText);
+    EXPECT_EQ(page.subtitleLabel()->textFormat(), Qt::PlainText);
+    // Titles that come later are outside text just the same.
+    card.setTitle(QStringLiteral("<u>later</u>"));
+    EXPECT_EQ(card.titleLabel()->textFormat(), Qt::PlainText);
+    page.setTitle(QStringLiteral("<b>z</b>"));
+    page.setSubtitle(QStringLiteral("<i>w</i>"));
+    EXPECT_EQ(page.titleLabel()->text(), QStringLiteral("<b>z</b>"));
+    EXPECT_EQ(page.subtitleLabel()->text(), QStringLiteral("<i>w</i>"));
     EXPECT_EQ(page.titleLabel()->textFormat(), Qt::PlainText);
     EXPECT_EQ(page.subtitleLabel()->textFormat(), Qt::PlainText);
 }
